The box benchmarks time suppression only in the form that erases boxes from the list. The libraries also offer a form that leaves the list whole and gives the indices of the boxes kept, and nothing here times it or compares it between the two libraries. Please cover that form on crowded lists of the sizes used for erasing, and at 20 and 200 boxes on lists where boxes hardly overlap. In builds with OpenCV, also measure it across classes beside OpenCV's suppression, which returns indices too. Existing benchmark names and what they measure must stay.

The list benchmarks all go through `add_list_work`. It takes a `ListWork`, a function that receives the routines and a list and returns nothing, and it reads the outcome back from the list with `numbers_of(boxes)`. That fits suppression by erasing and stabilisation, because both leave their whole result in the boxes. It does not fit a routine whose result is a second list of indices.

The routines table has such a routine, `nms_sorted_bboxes`. Its header says that it sorts the boxes, fills `picked` with the indices kept, and decides like `nms` for boxes without NaN corners. The box benchmarks never call it. A slow shipped version would go unnoticed here, and so would a difference between the plain and the shipped one.

The OpenCV comparison makes the gap more visible. `cv::dnn::NMSBoxes` writes indices into `picked` and leaves its rectangles alone, yet its time stands only under `sort_nms_any_class`, where our side also removes boxes from a list. The form of our suppression that produces the same kind of result has no OpenCV row beside it.

The quick way would be to wrap the index form in a `ListWork` and register it as it is. The timing would work, but the check would be weak. After the call, the list holds every box in sorted order, so `numbers_of(boxes)` would describe the sort and say nothing of which boxes were kept. Two libraries could pick different indices and the check would still pass.

Copying the picked boxes back into the list inside the wrapper would repair the check, but it would put work into the timing that no user of the routine asks for. Adding an index list to every `ListWork` would also do, but then the erasing and stabilising functions would carry a parameter that they ignore, and their timed path would change slightly for no benefit.

I prefer to separate the two things that `add_list_work` does today. The registration by each library and the loop over the lists become a template, `add_on_lists`, which takes the work to time and, separately, a function that does the work and returns its numbers. `add_list_work` keeps its signature and passes a result function that calls the work and then `numbers_of(boxes)`. The existing rows therefore time the same calls on the same lists and feed the same numbers to their checks.

Beside it, `add_pick_work` serves the index form. Its timed part creates an empty `olvex::vector<int>`, calls the function and hands the data pointer to `benchmark::DoNotOptimize`. I make the index list anew for each call, because the header does not say whether the routine empties a list that already has entries. The memory of the indices is thus allocated and freed within the timing, which seems fair, since producing that list is part of this form's cost.

The check has to compare more than the indices. An index into a sorted list means something only together with the order of that list, so the result starts with `numbers_of(boxes)` and continues with the number of indices and the indices themselves. Recording the number also keeps lists apart once the results of many of them are joined into one sequence: a missing index in one list cannot be hidden by an extra one in the next.

Two boxes with identical corners show the difference. Suppose the list holds a box of label 1 with score 0.8 first, and then a box of label 0 with score 0.9. Erasing across classes leaves one box, the one with 0.9, and today's check sees just that. The index form leaves both boxes, now with 0.9 first, and picks index 0, so the new check sees two boxes followed by 1 and 0. Within classes the two boxes do not suppress each other, and the numbers after the boxes are 2, 0 and 1.

The same example shows why I do not compare our indices with OpenCV's. `NMSBoxes` refers to the order in which it was given the boxes, so it would answer 1 where ours answers 0. The OpenCV row is there for its time alone, as it is today.

For the row names, `bench.h` says that the last part of a name tells who does the work and that `bench/requirements.py` pairs the rows. The OpenCV time must therefore appear under the same work name as the rows it is compared with. I move the registration into `add_opencv`, which builds the name from the work and the count. For `sort_nms_any_class` and 200 boxes it gives `sort_nms_any_class/boxes:200/opencv`, exactly as now. In OpenCV builds, the same OpenCV work is then measured twice, under two names; that costs some running time, and I accept it for a direct pairing.

The new rows are `sort_pick` at 20, 200 and 5000 boxes, and `sort_pick_any_class` at the same sizes where OpenCV is built in, which follows how the erasing rows are split. I leave the growth rows alone. Whether `bench/requirements.py` needs an entry for the new names still has to be checked; probably it handles an extra plain and shipped pair like any other.

Crowded lists show only one side of this form, because most of their boxes are suppressed and few indices are written. On lists whose boxes hardly overlap, nearly every box is kept, so nearly every index goes into the output, and each box is compared with many kept ones. `next_moment` already supplies such lists for the stabiliser at 20 and 200 boxes, so `sort_pick_apart` goes into the same loop at these two sizes.

The checks registered along with the rows are the tests here, and they should pin down that both libraries sort each list alike and keep the same indices, within classes and, with OpenCV, across them. It is also worth building once without `OLVEX_BENCH_OPENCV`: the function that picks across classes and `add_opencv` stand inside that condition, so neither is left unused in such a build.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// bench_boxes.cpp - box lists: sort and suppression, also OpenCV's, lists that the accelerator has
-// decoded, stabilisation; and the tracker with full histories: one frame of matching, and
-// classification.
+// bench_boxes.cpp - box lists: sort and suppression, which erases boxes or gives the indices of
+// those kept, also OpenCV's, lists that the accelerator has decoded, stabilisation; and the tracker
+// with full histories: one frame of matching, and classification.
 #include "bench/bench.h"
 
 #ifdef OLVEX_BENCH_OPENCV
@@ -12,6 +12,9 @@
 
 using Boxes = olvex::vector<BoxInfo>;
 using ListWork = void (*)(const Routines& routines, Boxes& boxes);
+// Indices into a list of boxes.
+using Picked = olvex::vector<int>;
+using PickWork = void (*)(const Routines& routines, Boxes& boxes, Picked& picked);
 
 // Passes 1 where suppress() passes 0. The benchmarks built on them are named sort_nms and
 // sort_nms_any_class respectively.
@@ -43,7 +46,11 @@
   return lists;
 }
 
-void add_list_work(const std::string& work, ListWork function, Boxes (*list)(int, int), int count) {
+// Registers work on lists by each library, and its check. function(routines, boxes) is timed;
+// result(routines, boxes) does the same work and returns what came of it as numbers.
+template <class Function, class Result>
+void add_on_lists(const std::string& work, Function function, Boxes (*list)(int, int), int count,
+                  Result result) {
   // For example, sort_nms/boxes:200, followed by the library's name.
   const std::string name = work + "/boxes:" + std::to_string(count);
   for (const Library& library : libraries()) {
@@ -60,12 +67,46 @@
   add_check(name, [=](const Routines& routines) {
     Numbers numbers;
     for (Boxes& boxes : different_lists(list, count)) {
-      function(routines, boxes);
-      const Numbers more = numbers_of(boxes);
+      const Numbers more = result(routines, boxes);
       numbers.insert(numbers.end(), more.begin(), more.end());
     }
     return numbers;
   });
+}
+
+// Work whose result is the list as it leaves it.
+void add_list_work(const std::string& work, ListWork function, Boxes (*list)(int, int), int count) {
+  const auto result = [=](const Routines& routines, Boxes& boxes) {
+    function(routines, boxes);
+    return numbers_of(boxes);
+  };
+  add_on_lists(work, function, list, count, result);
+}
+
+// Sorts the list but erases nothing: the boxes kept are given as indices into the sorted list.
+void pick_by_class(const Routines& routines, Boxes& boxes, Picked& picked) {
+  routines.nms_sorted_bboxes(boxes, picked, kNmsThreshold, 1);
+}
+
+// Work whose result is a list of indices beside the boxes.
+void add_pick_work(const std::string& work, PickWork function, Boxes (*list)(int, int), int count) {
+  // Each call fills a new list of indices, whose memory is part of the timing.
+  const auto timed = [=](const Routines& routines, Boxes& boxes) {
+    Picked picked;
+    function(routines, boxes, picked);
+    benchmark::DoNotOptimize(picked.data());
+  };
+  // An index means something only in the order of the sorted list, so both are compared. The number
+  // of indices keeps the results of successive lists apart.
+  const auto result = [=](const Routines& routines, Boxes& boxes) {
+    Picked picked;
+    function(routines, boxes, picked);
+    Numbers numbers = numbers_of(boxes);
+    numbers.push_back(static_cast<double>(picked.size()));
+    numbers.insert(numbers.end(), picked.begin(), picked.end());
+    return numbers;
+  };
+  add_on_lists(work, timed, list, count, result);
 }
 
 Boxes next_moment(int count, int which) {
@@ -101,6 +142,18 @@
     which = (which + 1) % rectangles.size();
   }
 }
+
+// Passes 0 where pick_by_class() passes 1.
+void pick(const Routines& routines, Boxes& boxes, Picked& picked) {
+  routines.nms_sorted_bboxes(boxes, picked, kNmsThreshold, 0);
+}
+
+// OpenCV's time, under the name of the work that it is compared with.
+void add_opencv(const std::string& work, int count) {
+  benchmark::RegisterBenchmark(
+      (work + "/boxes:" + std::to_string(count) + "/opencv").c_str(),
+      [count](benchmark::State& state) { time_opencv(state, count); });
+}
 #endif
 
 void add_decoded_rows(const std::string& work, QV_IPU_ELEMENT_FORMAT format, int points) {
@@ -132,11 +185,13 @@
   // List work is registered at 20, 200 and 5000 boxes for each library.
   for (const int count : {20, 200, 5000}) {
     add_list_work("sort_nms", suppress_by_class, crowded_boxes, count);
+    add_pick_work("sort_pick", pick_by_class, crowded_boxes, count);
 #ifdef OLVEX_BENCH_OPENCV
     add_list_work("sort_nms_any_class", suppress, crowded_boxes, count);
-    benchmark::RegisterBenchmark(
-        ("sort_nms_any_class/boxes:" + std::to_string(count) + "/opencv").c_str(),
-        [count](benchmark::State& state) { time_opencv(state, count); });
+    add_opencv("sort_nms_any_class", count);
+    // NMSBoxes() gives indices, too, so it is also compared with the work that does.
+    add_pick_work("sort_pick_any_class", pick, crowded_boxes, count);
+    add_opencv("sort_pick_any_class", count);
 #endif
   }
   add_decoded_rows("ipu_decode_fp32/layout:B/rows:200", QV_IPU_FORMAT_FP32, 0);
@@ -144,6 +199,8 @@
   add_decoded_rows("ipu_decode_int16/layout:B/rows:200", QV_IPU_FORMAT_INT16, 0);
   for (const int count : {20, 200}) {
     add_list_work("stabilise", stabilise, next_moment, count);
+    // These boxes hardly overlap: nearly all are kept, so nearly all indices are written.
+    add_pick_work("sort_pick_apart", pick_by_class, next_moment, count);
   }
   // The growth rows use 10, 40, 160 and 640 boxes, so the time per box can be compared across
   // sizes.
